The period profile tests never check which rows of the dataset the driving coverage reads. Every drive they build has tip 1, and the per-sample reference replaces any filter already on the dataset, so a filtered view cannot be compared at all. The coverage is meant to count the drives in view, whatever their order, and to leave the cursor and the filter alone. The window's build is meant to count drives that a leftover filter hides. Please have the tests pin this down, so that a change in which rows count is noticed. The existing checks should stay.

DrivingCoverage is documented to read the rows in the dataset's current view and to leave the dataset's cursor and filter untouched. The tests should hold it to both, and with their present helpers they cannot. I want to close that gap before anyone rewrites the walk.

The first obstacle is the data. Intervals::add writes tip 1 into every row, and the window fixture's drive does the same with its own literal 1. Any filter on tip therefore keeps either every row or none of them. A test that hides some drives and keeps others needs rows that differ in a field the filter can name, and tip is the natural one.

The second obstacle is byFilter. It calls SetFilter with only the sample's condition, which overwrites whatever text the dataset had, and it then switches Filtered on. At the end it sets an empty filter and switches Filtered off. So it always answers for the whole dataset, and it also destroys the view that the test has set up.

A small example shows the effect. Take one drive from 10:00 to 10:05 with tip 2, and a filter tip=1 that is switched on. DrivingCoverage should give 0 at 10:00 and at 10:05, because the only row is hidden. The present byFilter gives 1 at both times, since its own text start<='t' and cas>='t' has replaced tip=1, and it returns with the filter gone. A comparison of the two would fail although the code under test is right.

With the new lines, byFilter remembers the filter text and the switch on entry. When the filter is on and its text is not empty, it puts that text in front of each sample's condition. The filter for 10:00 becomes tip=1 and start<='05.03.2024 10:00:00' and cas>='05.03.2024 10:00:00'. No row passes it, so the sample gives 0, as it does at 10:05. Afterwards the text tip=1 is set again and the filter is on again.

For a dataset without a filter nothing changes. The remembered text is empty and the switch is off, so each sample's condition is what it is today, and the last two calls again set an empty text and switch the filter off. The existing comparisons therefore keep their meaning. A text that is set but switched off is deliberately left out of the condition, because such a text hides no row.

I considered giving byFilter a parameter for the extra condition. That would let a test pass one condition to the reference and set another on the dataset, and the two sides would then quietly compare different views. Reading the condition from the dataset rules that mistake out. The price is that the texts are joined without brackets, so a filter containing or would bind wrongly. The comment on the helper states that limit, and the new tests use only a single comparison.

For the rows, I give add and drive a last argument tip that defaults to 1. Every existing call then builds the row it builds today. The comment in add that says each row gets tip 1 is no longer true, so it has to change with the code.

The first new test uses four fixed drives on one day. The tip 1 drives run 08:00–08:10 and 12:00–12:05, and the tip 2 drives run 10:00–10:05 and 12:05–12:10. Unfiltered, they cover eight samples. With tip=1 on, five remain: 08:00, 08:05, 08:10, 12:00 and 12:05. The sample at 12:05 is useful because both kinds cover it, so it must survive when one of the two drives is hidden. The test also covers a filter text that is not switched on, which must hide nothing, and a filter tip=3 that hides every row, which must give a 0 for each sample.

The second new test is about side effects. It builds six drives, of which tip=1 keeps the three that start at 06:00, 08:00 and 10:00, and it places the cursor on the second row in view. After the coverage is computed, RecNo, the bookmark, the current row's start, the filter text and the switch must all be as before. An AfterScroll hook counts cursor moves and must stay at 0, which would also catch code that moves the cursor and puts it back. The coverage itself must have nine samples, three for each drive in view.

Fixed drives are easy to read but cover few combinations, so the random rounds get the same treatment. I derive tip from the row number i instead of drawing it from the generator. An extra draw would shift every later number, and the fixed seed would then produce different drives from the ones the test uses now. With i % 2 + 1 the forty drives of a round stay the same, and twenty of them have tip 1.

Each round then makes three comparisons. The first is the present one, the whole dataset against the filter. The second sorts the dataset by cas and expects the same coverage, because the order of the rows must not matter to the question of whether any of them covers a sample. The third switches tip=1 on and compares the coverage with byFilter again, this time over half the rows. I assert the count of twenty first, so that a filter that hides nothing cannot make the third comparison trivial.

The window needs the opposite expectation. BuildProfile should clear a filter left on cperiod, so a drive hidden by that filter still has to count. The new test keeps a tip 1 drive from 10:02 to 10:14 in view and hides a tip 2 drive from 13:00 to 13:10. The build must mark five samples as driving: 10:05, 10:10, 13:00, 13:05 and 13:10. If the build read only the rows in view, it would mark just two.

That test also separates two meanings of tip. In cperiod it is a value of the drive's row, while in cgraf it is 0 or 1 for not driving or driving. The sample at 13:05 must therefore carry 1 in cgraf although its drive has tip 2. The main cost of all this is in the random rounds, where byFilter runs twice and sets one filter per sample each time. With forty rows in a round I expect that to stay cheap.

@@ -51,16 +51,16 @@
         ds.CreateDataSet();
     }
     // A drive from start to arrival (either may be empty).
-    void add(const QDateTime &start, const QDateTime &arrival)
+    void add(const QDateTime &start, const QDateTime &arrival, int tip = 1)
     {
         // A field left unset stays empty, which is how a drive without a start or without an
-        // arrival is built. Each row gets tip 1.
+        // arrival is built. A tip other than 1 lets a filter tell some rows from the others.
         ds.Append();
         if (arrival.isValid())
             ds.FieldByName(QStringLiteral("cas"))->SetAsDateTime(arrival);
         if (start.isValid())
             ds.FieldByName(QStringLiteral("start"))->SetAsDateTime(start);
-        ds.FieldByName(QStringLiteral("tip"))->SetAsInteger(1);
+        ds.FieldByName(QStringLiteral("tip"))->SetAsInteger(tip);
         ds.Post();
     }
     // What the filter of each sample selects.
@@ -70,11 +70,19 @@
         // applied, and the sample counts as covered when any row passes. It compares date-time
         // fields, so month ends, empty fields and reversed drives fall as the dataset decides, and
         // DrivingCoverage is held to the same result.
+        // A filter that is already on narrows the rows here as it does for DrivingCoverage: its
+        // text goes in front of each sample's. The two are joined without brackets, so that text
+        // may hold comparisons joined by "and", but no "or".
+        const QString before = ds.Filter();
+        const bool wasOn = ds.Filtered();
+        QString view;
+        if (wasOn && !before.isEmpty())
+            view = before + QStringLiteral(" and ");
         std::vector<char> out;
         for (qint64 t : times) {
             const QString h = text(t);
             QString err;
-            EXPECT_TRUE(ds.SetFilter(QStringLiteral("start<='") + h + QStringLiteral("' and cas>='") + h
+            EXPECT_TRUE(ds.SetFilter(view + QStringLiteral("start<='") + h + QStringLiteral("' and cas>='") + h
                                          + QLatin1Char('\''),
                                      &err))
                 << err.toStdString();
@@ -83,10 +91,10 @@
             ds.SetFiltered(true);
             out.push_back(ds.RecordCount() > 0 ? 1 : 0);
         }
-        // The filter is cleared and switched off, so the dataset is left unfiltered for whatever
-        // the test does next.
-        ds.SetFilter(QString());
-        ds.SetFiltered(false);
+        // The filter found on entry is put back, its text and its switch, so the dataset shows the
+        // same rows as before for whatever the test does next.
+        ds.SetFilter(before);
+        ds.SetFiltered(wasOn);
         return out;
     }
 };
@@ -190,6 +198,66 @@
     EXPECT_EQ(tips, iv.byFilter(times));
 }
 
+TEST(PeriodProfile, OnlyTheDrivesInViewCoverSamples)
+{
+    const QDate day(2024, 3, 5);
+    const auto at = [&day](int h, int m) { return formatDateTime(naive(day, QTime(h, m))); };
+    Intervals iv;
+    iv.add(naive(day, QTime(8, 0)), naive(day, QTime(8, 10)), 1);
+    iv.add(naive(day, QTime(10, 0)), naive(day, QTime(10, 5)), 2);
+    // 12:05 belongs to both of these, so it stays covered when either one is hidden.
+    iv.add(naive(day, QTime(12, 0)), naive(day, QTime(12, 5)), 1);
+    iv.add(naive(day, QTime(12, 5)), naive(day, QTime(12, 10)), 2);
+    const std::vector<qint64> times = ProfileSampleTimes(ProfilePeriodOf(day, day));
+    const std::vector<QString> all = {at(8, 0),  at(8, 5),  at(8, 10), at(10, 0),
+                                      at(10, 5), at(12, 0), at(12, 5), at(12, 10)};
+    EXPECT_EQ(coveredTimes(times, DrivingCoverage(iv.ds, times)), all);
+
+    // A filter text hides nothing until the filter is switched on.
+    ASSERT_TRUE(iv.ds.SetFilter(QStringLiteral("tip=1")));
+    std::vector<char> tips = DrivingCoverage(iv.ds, times);
+    EXPECT_EQ(coveredTimes(times, tips), all);
+    EXPECT_EQ(tips, iv.byFilter(times));
+
+    iv.ds.SetFiltered(true);
+    tips = DrivingCoverage(iv.ds, times);
+    const std::vector<QString> ones = {at(8, 0), at(8, 5), at(8, 10), at(12, 0), at(12, 5)};
+    EXPECT_EQ(coveredTimes(times, tips), ones);
+    EXPECT_EQ(tips, iv.byFilter(times));
+
+    // With every row hidden each sample still has its flag, and each flag is 0.
+    ASSERT_TRUE(iv.ds.SetFilter(QStringLiteral("tip=3")));
+    EXPECT_EQ(DrivingCoverage(iv.ds, times), std::vector<char>(times.size(), char(0)));
+}
+
+TEST(PeriodProfile, TheCoverageLeavesTheCursorAndTheFilterAsTheyWere)
+{
+    const QDate day(2024, 3, 5);
+    int scrolls = 0;
+    Intervals iv;
+    // The even hours get tip 1, so the filter keeps the drives of 06:00, 08:00 and 10:00.
+    for (int h = 6; h < 12; ++h)
+        iv.add(naive(day, QTime(h, 0)), naive(day, QTime(h, 10)), h % 2 + 1);
+    ASSERT_TRUE(iv.ds.SetFilter(QStringLiteral("tip=1")));
+    iv.ds.SetFiltered(true);
+    ASSERT_EQ(iv.ds.RecordCount(), 3);
+    iv.ds.SetRecNo(2);
+    const TClientDataSet::Bookmark mark = iv.ds.GetBookmark();
+    // The hook also notices a cursor that is moved and put back.
+    iv.ds.AfterScroll = [&scrolls](TClientDataSet &, DataSetState) { ++scrolls; };
+
+    const std::vector<qint64> times = ProfileSampleTimes(ProfilePeriodOf(day, day));
+    const std::vector<char> tips = DrivingCoverage(iv.ds, times);
+    // Three drives in view, each covering its hour, five past and ten past.
+    EXPECT_EQ(std::count(tips.begin(), tips.end(), char(1)), 9);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(iv.ds.RecNo(), 2);
+    EXPECT_EQ(iv.ds.GetBookmark(), mark);
+    EXPECT_EQ(iv.ds.FieldByName(QStringLiteral("start"))->AsString(), QStringLiteral("05.03.2024 08:00:00"));
+    EXPECT_EQ(iv.ds.Filter(), QStringLiteral("tip=1"));
+    EXPECT_TRUE(iv.ds.Filtered());
+}
+
 TEST(PeriodProfile, TheWalkSelectsWhatTheFilterSelects)
 {
     // Random drives, overlapping, nested, empty and reversed, over three days.
@@ -209,10 +277,20 @@
             const int kind = rng.bounded(10);
             const QDateTime from = fromDayCount(double(a) / kMsPerDay);
             const QDateTime to = fromDayCount(double(a + len) / kMsPerDay);
-            iv.add(kind == 0 ? QDateTime() : from, kind == 1 ? QDateTime() : to);
+            // tip alternates with the row number and takes no number from the generator.
+            iv.add(kind == 0 ? QDateTime() : from, kind == 1 ? QDateTime() : to, i % 2 + 1);
         }
         // Each round builds a new dataset while the generator carries on, so the three rounds use
         // different drives.
+        const std::vector<char> whole = DrivingCoverage(iv.ds, times);
+        EXPECT_EQ(whole, iv.byFilter(times)) << round;
+        // The order of the rows in view makes no difference.
+        iv.ds.SetIndexFieldNames(QStringLiteral("cas"));
+        EXPECT_EQ(DrivingCoverage(iv.ds, times), whole) << round;
+        // With half of the rows hidden the two must still agree.
+        ASSERT_TRUE(iv.ds.SetFilter(QStringLiteral("tip=1")));
+        iv.ds.SetFiltered(true);
+        ASSERT_EQ(iv.ds.RecordCount(), 20);
         EXPECT_EQ(DrivingCoverage(iv.ds, times), iv.byFilter(times)) << round;
     }
 }
@@ -241,14 +319,14 @@
     }
     // Each test gets a new window, so cperiod starts empty.
     void SetUp() override { w = std::make_unique<TFprofil>(); }
-    void drive(const QDateTime &start, const QDateTime &arrival)
+    void drive(const QDateTime &start, const QDateTime &arrival, int tip = 1)
     {
         // Rows go straight into the window's cperiod, the dataset that BuildProfile reads.
         TClientDataSet *c = w->cperiod;
         c->Append();
         c->FieldByName(QStringLiteral("start"))->SetAsDateTime(start);
         c->FieldByName(QStringLiteral("cas"))->SetAsDateTime(arrival);
-        c->FieldByName(QStringLiteral("tip"))->SetAsInteger(1);
+        c->FieldByName(QStringLiteral("tip"))->SetAsInteger(tip);
         c->Post();
     }
     std::unique_ptr<TFprofil> w;
@@ -299,6 +377,27 @@
     EXPECT_EQ(w->VisibleLast, 3 * 288 + 30);
 }
 
+TEST_F(ProfileWindowTest, ABuildCountsTheDrivesThatALeftoverFilterHid)
+{
+    const QDate day(2024, 3, 5);
+    drive(naive(day, QTime(10, 2)), naive(day, QTime(10, 14)));
+    drive(naive(day, QTime(13, 0)), naive(day, QTime(13, 10)), 2);
+    // Only the first drive is in view when the build starts.
+    w->cperiod->SetFilter(QStringLiteral("tip=1"));
+    w->cperiod->SetFiltered(true);
+    ASSERT_EQ(w->cperiod->RecordCount(), 1);
+    w->BuildProfile(day, day);
+    EXPECT_FALSE(w->cperiod->Filtered());
+    // 10:05 and 10:10 from the first drive, 13:00, 13:05 and 13:10 from the hidden one.
+    int driving = 0;
+    for (const QPointF &p : w->Series0)
+        driving += p.y() > 0;
+    EXPECT_EQ(driving, 5);
+    // In cgraf tip says driving or not, so the drive of tip 2 gives 1 as well.
+    ASSERT_TRUE(w->cgraf->Locate(QStringLiteral("cas"), naive(day, QTime(13, 5))));
+    EXPECT_EQ(w->cgraf->FieldByName(QStringLiteral("tip"))->AsInteger(), 1);
+}
+
 TEST_F(ProfileWindowTest, WithoutIntervalsTheChartIsEmptyAndTheLegendsAreSet)
 {
     drive(naive(QDate(2024, 3, 5), QTime(10, 2)), naive(QDate(2024, 3, 5), QTime(10, 14)));
